Devices listed in one inventory document can carry slightly different `connectionTime` values, although they are reported together as a single snapshot. Give every entry of an inventory the same `connectionTime`, so that the receiving service does not see differences that mean nothing.

`makeInventoryPayload` wraps each device in its own `AccessoryJson` and hands the list to `buildPayload`. The connection time is read while `toJson()` runs, so each entry takes its own clock reading. The value describes when the document is built, not when a device was attached, so a difference between two entries of the same inventory only reflects how long serialisation took.

Suppose the clock reads 13:08:09.010 UTC when the first of two devices is serialised and 13:08:09.011 when the second is. At present, the first entry ends in `09.010Z` and the second in `09.011Z`. With the new behaviour, a single reading is taken once the entries exist and is written to both. If the clock still reads 13:08:09.011 at that point, both entries end in `09.011Z`. When the clock advances further, both get that later value. An inventory with one device also gets the later reading, which still falls within the building of the document.

I set the shared time in `makeInventoryPayload` because there it is certain that each peripheral is an accessory entry, which carries a connection time anyway. In `buildPayload`, the same step would also reach lists that other code assembles, possibly with entries whose `connectionTime` comes from the device's own map. Passing the time into `AccessoryJson` would need a different constructor, and that means changing the class interface for one caller. The cost of my choice is that the readings taken by the individual entries are overwritten, which is negligible.

An empty device list gives an empty `peripherals` array, so the loop does nothing and the array stays empty. If the time cannot be written as UTC, the shared text is empty for the whole inventory. A test should inject a `systemTimeSource` that advances on each call, build an inventory of two devices and check that their `connectionTime` values are equal. With a fixed clock, the problem would stay hidden. The comment at the top of the file also has to mention the extra reading, because it describes the connection time as read in `toJson()`.

@@ -4,7 +4,8 @@
  * the same member. buildPayload puts the client object, the events and the optional peripherals
  * together, and the make functions choose which element type wraps each device. User, client
  * description and connection time are read while toJson() runs, and a core that has gone leaves
- * the first two empty instead of failing the build.
+ * the first two empty instead of failing the build. The entries of an inventory then get one
+ * common connection time, read after all of them are built.
  */
 #include "Services/Adapters/TarskAdapter/TarskInventory.h"
 
@@ -183,7 +184,15 @@
     for (const DeviceMap& device : devices) {
         list->add(std::make_shared<AccessoryJson>(device));
     }
-    return buildPayload(core, list);
+    web::json::value document = buildPayload(core, list);
+    // Each entry has read the clock for itself, so the times can differ although the devices are
+    // reported together. One reading replaces them all; every entry here is an accessory and has
+    // the member already.
+    const web::json::value commonTime = web::json::value::string(connectionTime());
+    for (web::json::value& entry : document["peripherals"].as_array()) {
+        entry["connectionTime"] = commonTime;
+    }
+    return document;
 }
 
 web::json::value makeHeadsetPayload(const dovra::handle<ICoreFramework>& core, const DeviceMap& device)
